The export benchmark only measures a change log that holds all its rows in memory. A log that keeps its rows puts them in a spill file, so the benchmark says nothing about exporting a million rows that must be read back from there. Let an optional third argument, `memory` or `spill`, choose the storage, with `memory` as the default and the spill file placed in FOLDER. Show the spill file's size after filling, the memory growth of the reading pass, and major page faults for each measurement. Reject any other word with a usage message, and stop with an error if the spill file fails.

The benchmark builds its log with a plain `engine::ChangeLog log;`. The constructor's second parameter is an optional `SpillSettings`, and leaving it out means that rows and texts stay in memory. A log that keeps its rows is meant to use a spill store, where finished pieces leave the resident set and are read back when someone looks at them. The figures printed today therefore describe the cheaper of the two storages, and the one less like a long watch.

The difference matters because an export reads every cell of every row. With an in-memory log the peak RSS growth is mostly the exporter's own buffers. With a spilled log it also contains the pieces brought back for reading, and the time contains the page faults that bring them back. If the store kept too much resident during a full read, or if reading back were slow, this program could not reveal it.

I make the storage a third argument, after ROWS and FOLDER, with `memory` as the default. Existing invocations with zero, one or two arguments still fill an in-memory log. The alternative is to measure both storages in one run, but freeing the first log may leave heap pages resident. The second set of exports could then reuse those pages and show too little growth. One storage per process keeps the memory numbers comparable.

The spill file goes into FOLDER instead of the default candidates, which begin with the user's cache folder. The exported files already go to FOLDER, so a single argument decides which disk is being tested. Because the storage word comes third, anyone who asks for `spill` has also named a folder explicitly and does not fall back to `/tmp` by accident. That is useful, since `/tmp` is often a tmpfs and a spill file there would never touch a disk. The usage comment says so.

`Measure` and `MeasureReading` each take their own start time and compute their own seconds, and only `Measure` looks at memory. For a spilled log the reading pass is where the returning pieces first show up, so it needs the same figures. I put the start state into a small `Meter` class that resets the peak, records the resident size and fault count, and takes the time last. Both functions then measure in the same way. Each reads `Seconds()` first, so that parsing `/proc/self/status` is not counted in the elapsed time.

The order in `main` already helps: `MeasureReading` runs before the exports. With a spilled log its growth is mostly the pieces the store keeps for readers. These stay resident afterwards, so the exports that follow show roughly what they need on top of them. I state this in the comment above `MeasureReading`, because otherwise a small growth for the txt export could be mistaken for the whole cost of reading a spilled log.

The growth calculation needs care. Today it is `StatusKiB("VmHWM") - before` in `size_t`. In a spilled log, pieces can leave the resident set while others arrive, so the peak may hardly rise above the starting value, and the kernel's counters are probably not exact to the page. If `before` were 40000 and the peak read 39996, the present subtraction would wrap to 18446744073709551612 KiB. `GrowthKiB()` gives 0 for those values. For a peak of 41000 both give 1000, so ordinary results do not change.

Elapsed time alone does not say whether the disk was involved. Pages just written to the spill file may still be in the page cache, in which case reading them back costs only minor faults. I therefore also report major faults, taken as the difference of `ru_majflt` from `getrusage` across the measured part. A count near zero means that the run mostly tested the page cache, while a large one means that the export waited for the disk. Which of the two happens on a given machine still has to be checked by running it.

A failed spill file must not produce plausible numbers. When the disk cannot take more, the store goes on in memory up to a cap and after that rows are dropped, so the log would be neither the requested size nor in the requested place. After `FillLog` I ask `TakeStoreFailure()`. If it returns something, the program names the folder and the error on stderr and returns 1 before any measurement. For the `memory` choice there is no store, so this check finds nothing.

An unknown third word also has to be refused. Today `export_rows 1000 /var/tmp spil` ignores the last argument and measures as usual. Under the new rule the same command prints the usage line and returns 2, because a typo that silently measured the memory log would be worse than no result. The check comes before the log is filled, so the user does not wait for a million rows first.

The size of the spill file belongs on the line printed after filling, because choosing `spill` does not guarantee that a file exists. The store holds its first 4 MiB in memory by default. With `export_rows 1000 /var/tmp spill`, a thousand rows of at most 48 bytes plus their short paths fit well within that, so the line ends with `spill file: 0 KiB`. At the default million rows the row records alone come to roughly 46 MiB, so most of the log has to go to the file. The present line would show only the row count and the resident size in both cases.

There is no unit test to extend for a program like this, but a short manual check should pin a few things down. A run without the third argument should report a spill file of 0 KiB. A run with `spill` and the default rows should report a nonzero file and a much smaller resident size after filling. The row counts of the txt, csv and html exports should agree between the two storages, since only the place of the rows differs. The labels and the order of the existing figures stay, and the fault count follows the row count, so anyone reading the output by eye finds the old figures where they were.

@@ -1,18 +1,28 @@
 // Time and memory of exporting a change log of a million rows to each file
 // type, through the export file the window uses.
-//   export_rows [ROWS] [FOLDER]
+//   export_rows [ROWS] [FOLDER] [memory|spill]
+// With `memory` (the default) the log holds all its rows in memory; with
+// `spill` they go to a spill file in FOLDER, as in a log that keeps its rows.
+// FOLDER should then be on a real disk, not on a tmpfs.
 // Memory is the growth of the peak resident set during one export (the peak
 // is reset before each, through /proc/self/clear_refs), beside the file size.
+// Major faults are the page faults that had to wait for the disk.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/action.h"
 #include "core/engine/change_log.h"
+#include "core/engine/process/process_names.h"
+#include "core/engine/spill_store.h"
 #include "core/engine/watch_options.h"
 #include "core/lists/change_log_list.h"
 #include "core/lists/export_file.h"
@@ -53,30 +63,64 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The process's page faults so far that had to wait for the disk.
+long MajorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_majflt;
+}
+
+// Time, memory and major faults of one measured part, from its making on.
+class Meter {
+ public:
+  Meter() {
+    ResetPeak();
+    residentKiB_ = StatusKiB("VmRSS");
+    faults_ = MajorFaults();
+    start_ = std::chrono::steady_clock::now();
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // How far the peak rose above the start. Pieces of a spilled log leave the
+  // resident set while others come in, so it may not rise at all.
+  size_t GrowthKiB() const {
+    const size_t peak = StatusKiB("VmHWM");
+    return peak > residentKiB_ ? peak - residentKiB_ : 0;
+  }
+  long Faults() const { return MajorFaults() - faults_; }
+
+ private:
+  size_t residentKiB_ = 0;
+  long faults_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void Measure(const lists::FlatListSource& list, lists::ExportFormat format,
              const std::string& path) {
-  ResetPeak();
-  const size_t before = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   const lists::ExportResult result = lists::ExportToFile(
       path, [&](lists::Sink& sink) { return lists::WriteFlatList(list, format, sink); });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t growth = StatusKiB("VmHWM") - before;
+  const double seconds = meter.Seconds();
+  const size_t growth = meter.GrowthKiB();
+  const long faults = meter.Faults();
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const size_t fileKiB = static_cast<size_t>(file.tellg()) / kKiB;
-  std::printf("%-5s %8.3f s  file %8zu KiB  peak RSS growth %6zu KiB (%.3f x file)  rows %zu%s\n",
+  std::printf("%-5s %8.3f s  file %8zu KiB  peak RSS growth %6zu KiB (%.3f x file)  rows %zu  "
+              "major faults %ld%s\n",
               path.substr(path.rfind('.') + 1).c_str(), seconds, fileKiB, growth,
               fileKiB ? static_cast<double>(growth) / static_cast<double>(fileKiB) : 0.0,
-              result.rowsWritten, result.ok() ? "" : "  FAILED");
+              result.rowsWritten, faults, result.ok() ? "" : "  FAILED");
   if (result.rowsLeftOut > 0)
     std::printf("      %zu rows left out (sheet full)\n", result.rowsLeftOut);
   unlink(path.c_str());
 }
 
-// The part of an export's time spent reading the list's texts.
+// The part of an export's cost spent reading the list's texts. With a spilled
+// log the growth is mostly the pieces the store keeps for readers; they stay
+// resident, so the exports after this show what they need on top.
 void MeasureReading(const lists::FlatListSource& list) {
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   std::string text;
   size_t bytes = 0;
   for (size_t row = 0; row < list.rowCount; ++row) {
@@ -86,9 +130,11 @@
       bytes += text.size();
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("reading the cells alone: %.3f s (%zu KiB of text)\n", seconds, bytes / kKiB);
+  const double seconds = meter.Seconds();
+  const size_t growth = meter.GrowthKiB();
+  std::printf("reading the cells alone: %.3f s (%zu KiB of text)  peak RSS growth %zu KiB  "
+              "major faults %ld\n",
+              seconds, bytes / kKiB, growth, meter.Faults());
 }
 
 }  // namespace
@@ -97,9 +143,24 @@
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultRows;
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
-  engine::ChangeLog log;
+  const std::string_view store = argc > 3 ? argv[3] : "memory";
+  if (store != "memory" && store != "spill") {
+    std::fprintf(stderr, "usage: export_rows [ROWS] [FOLDER] [memory|spill]\n");
+    return 2;
+  }
+  std::optional<engine::SpillSettings> spill;
+  if (store == "spill") spill.emplace().folders = {folder};
+  engine::ChangeLog log(engine::ProcessNames::Shared(), spill);
   FillLog(log, rows);
-  std::printf("%zu change-log rows; resident after filling: %zu KiB\n", rows, StatusKiB("VmRSS"));
+  // After a failure the log goes on in memory and may drop rows: not what was
+  // asked to be measured.
+  if (const auto failure = log.TakeStoreFailure()) {
+    std::fprintf(stderr, "the spill file in %s failed: %s\n", failure->folder.c_str(),
+                 std::strerror(failure->error));
+    return 1;
+  }
+  std::printf("%zu change-log rows; resident after filling: %zu KiB, spill file: %zu KiB\n", rows,
+              StatusKiB("VmRSS"), log.DiskBytes() / kKiB);
   const lists::FlatListSource list = lists::ChangeLogList(log);
   MeasureReading(list);
   const std::string base = folder + "/tavrek-export-bench-" + std::to_string(getpid());
